The loop in FailedAppendLeavesTheTableAsItWas mixes the try/catch that detects a raising append with the steps that arm and check the failing allocation, so the test's logic is hard to follow. Make the loop read as plain steps, with every check unchanged.

Each pass of the loop arms the nth allocation with FailAllocation, appends the rule, and asks StopFailing whether the armed allocation was reached. To learn whether the append raised, the body declares a mutable raised as false, opens a try block around rename_table_append, and sets the flag in the handler. Seven lines therefore serve to arm the failure and obtain one boolean. The comparison that matters, raised against failed, only starts after them.

I move the try/catch into a protected member of RenameTableFailures, AppendRaises, which appends a rule and answers whether that raised. The fixture is the natural home because the member needs table(), and the tests of this suite are the ones that deal with a failing append. EXPECT_THROW does not fit here: whether the append ought to raise is known only after StopFailing, and the macro could make allocations of its own while the failure is armed. The handler stays catch (...), since a failed append may raise either vortadsp::Exception or std::bad_alloc.

The order of the steps is what needs care. FailAllocation(n) must still come directly before the append, and StopFailing directly after it, so that nothing else consumes the armed allocation. AppendRaises takes the rule by const reference and returns a bool, so it allocates nothing beyond what the append itself does. With the result in a const bool, raised can no longer change after the append.

Take n equal to 1 with an append that allocates and lets the failure out. Today raised starts as false and the handler turns it to true; with the member, AppendRaises(added) returns true, and failed is true in both forms. When n exceeds the number of allocations the append makes, raised is false and failed is false in both forms, so EXPECT_FALSE(raised) holds as before. No new test is needed, because this test's own checks already exercise both return values.

@@ -121,7 +121,18 @@
 }
 
 class RenameTableFailures : public TableFixture,
-                            public ::testing::WithParamInterface<FailingAppend> {};
+                            public ::testing::WithParamInterface<FailingAppend> {
+protected:
+    // Appends `rule`; answers whether that raised.
+    bool AppendRaises(const Rule &rule) {
+        try {
+            rename_table_append(table(), rule.first, rule.second);
+            return false;
+        } catch (...) {
+            return true;
+        }
+    }
+};
 
 TEST_P(RenameTableFailures, FailedAppendLeavesTheTableAsItWas) {
     ASSERT_TRUE(ReserveTableForTest(table()));
@@ -130,13 +141,8 @@
     const Rule added = GetParam().added;
     long failures = 0;
     for (long n = 1;; ++n) {
-        bool raised = false;
         FailAllocation(n);
-        try {
-            rename_table_append(table(), added.first, added.second);
-        } catch (...) {
-            raised = true;
-        }
+        const bool raised = AppendRaises(added);
         const bool failed = StopFailing();
         if (!failed) {
             EXPECT_FALSE(raised);
